The interrupt round-trip test only ever hands the processor back by saving the context that gives it up. The header also allows an interrupt method to answer with the load-only switch, which drops the interrupted context, and this test never takes that route. Please cover it. The second context should give the processor back that way once, the first context must come back with its full state, and the dropped work must never resume. A context started afresh from the same record must then run and switch as usual. Keep what is checked today.

The test drives an interrupt entry whose decision is made by `interruptMethod`. At present that function has two answers: `_interruptReturn` when `switching` is off, and `side->switchCopy` after it has moved the two current words to the other context. `switchCopy` saves the rest of the interrupted context before it loads the incoming one, so each time a context gives up the processor here, it can be resumed later.

The header documents a third answer. An interrupt method may also return a copy of `_switchLoadTemplate`, which loads the current records and drops the outgoing context. This is a different combination from a load-only switch made by a cooperative call: the incoming context was saved by an interrupt, so its volatile registers have to come back as well. That is what an interrupted program depends on, so it deserves a round of its own.

I extend this test instead of writing a second one. A separate test would need its own entry copy, gate, IDT and peer, and it would only show the drop in isolation. Here the drop can follow ordinary switches and be followed by more of them, which also shows that it leaves the records usable.

`InterruptSide` gets an optional pointer to the load-only copy. While it is null, `interruptMethod` answers as it does now. When it is set, the method uses it only if `d->current` has just become 0, which means that the peer was interrupted and the first context is coming in. The condition matters because a switching round takes two interrupts. Without it, the interrupt on the way out would drop the first context, and the test could never come back to its own loop.

Take a switching round in which the peer gives up the processor. On the way out `d->current` goes from 0 to 1, and on the way back from 1 to 0. Under the present lines both decisions return `switchCopy`. Under the new lines, with the pointer set, the first decision still returns `switchCopy` and the second returns the load-only copy. With the pointer null, both return `switchCopy` as before.

The table now has eight rounds. The first four are the present ones: no switch, two switches, no switch. In the fifth, the peer finishes its second pass, begins its third and is dropped inside it. In the sixth it starts afresh from a newly prepared record, in the seventh it finishes the pass begun there, and the eighth again does not switch. The seed formula stays and gives 7, 2, 3, 9, 4, 5, 6 and 12, so no two rounds load the same values. The trace shows a name instead of the run count, because that count repeats between rounds.

The restart needs one step beyond `preparePeer`. The entry saves the extended state before it calls the method, and the existing `fpuSavedAtCall` check relies on that, so the peer's record is marked as saved even when the peer is then dropped. A context that never ran has nothing to restore, so the mark goes back to 0. Otherwise the fresh context would start with the x87 and vector state of the dropped pass.

Proving that the dropped pass stays dropped takes more than a run counter. I clear both of the peer's result slots before each round and state in the table which slot, if any, that round must fill. Every state from `makeInterruptState` has a non-zero MXCSR, so a zero in a slot means that its pass has not come back. After the drop, slot 0 must stay empty in the remaining rounds, while slot 1 is filled in the fifth round and again, by the restarted context, in the seventh.

This replaces the single comparison of `out[0]` after the loop, since that slot is cleared by then. The comparison is kept, but it runs in the round that completes the pass, and it now covers three completed passes instead of one. In the third round it compares `out[0]` with `state[0]`, just as the present line does. In the fifth it compares `out[1]` with `state[1]`, which is not compared today because the peer's second pass is still suspended when the test ends.

I do not assert that the peer's record is untouched by the drop. The entry has already written the volatile registers and the extended state into it, so an untouched record would be the wrong expectation on this path. The checks hold to what a context can observe: the first one gets back all its registers, including `rax`, `rcx` and `rdx`, and the dropped pass never writes a result. The final check that `cleared` is 0 gains some weight too, because `preparePeer` probably sets that word again at the restart, so the zero then has to come from a save made after it.

@@ -621,6 +621,7 @@
 struct InterruptSide {
   Dispatcher* d;
   const uint8_t* switchCopy;
+  const uint8_t* loadCopy = nullptr;  // set: the second context is dropped when it is interrupted
   int calls = 0;
   uint64_t lastRip = 0;
   bool fpuSavedAtCall = false;
@@ -646,6 +647,9 @@
   d->current = 1 - d->current;
   d->currentFrame = &d->frames[d->current];
   d->currentFpu = &d->frames[d->current].fpu;
+  // Context 0 comes in only when the peer was interrupted. Just the peer may be dropped: the
+  // first context has to come back to the test.
+  if (side->loadCopy != nullptr && d->current == 0) return side->loadCopy;
   return side->switchCopy;
 }
 
@@ -657,7 +661,7 @@
 
 // Never returns, so peerMain's own loop is not reached. Each pass raises the interrupt that
 // switches away, and the pass goes on when a later interrupt of the first context switches back
-// here.
+// here. A pass whose interrupt drops this context never goes on.
 void interruptPeerBody(Peer*) {
   for (;;) {
     const int run = interruptPeer->runs++;
@@ -695,21 +699,44 @@
   ExecutionContext peerDescriptor{1, kLevelTask, 0, 0, nullptr, nullptr};
   preparePeer(peer, 0, 0x202, &peerDescriptor);
 
+  Copy load(_switchLoadTemplate, words);
   struct Round {
+    const char* name;
     bool switching;
     int peerRunsAfter;
-  };
-  // Starts and ends with an interrupt that does not switch. The two switching rounds in between
-  // let the peer run twice, so its first pass is completed.
-  const Round rounds[] = {{false, 0}, {true, 1}, {true, 2}, {false, 2}};
+    int peerFinishes;   // index in out of the pass that comes back in this round, -1: none
+    bool dropsPeer;     // the peer gives the processor back through the load-only copy
+    bool restartsPeer;  // the peer begins again from a fresh record
+  };
+  // Starts and ends with an interrupt that does not switch. A pass of the peer is completed by the
+  // next switching round, except the third one, which is dropped inside its interrupt.
+  const Round rounds[] = {
+      {"no switch, the peer never ran", false, 0, -1, false, false},
+      {"the peer starts", true, 1, -1, false, false},
+      {"the peer comes back", true, 2, 0, false, false},
+      {"no switch, the peer suspended", false, 2, -1, false, false},
+      {"the peer comes back and is dropped", true, 3, 1, true, false},
+      {"the peer starts afresh", true, 4, -1, false, true},
+      {"the fresh peer comes back", true, 5, 1, false, false},
+      {"no switch after the drop", false, 5, -1, false, false},
+  };
   machine_->cpu(1).runAndWait([&] {
     useIdt(idt);
     machine::writeGsQword(kSlot, 0);
     machine::enableInterrupts();
     for (const Round& r : rounds) {
-      SCOPED_TRACE(r.peerRunsAfter);
+      SCOPED_TRACE(r.name);
       d_.switching = r.switching;
-      // Gives the seeds 7, 2, 3 and 9, so no round can pass on values left over from another.
+      side.loadCopy = r.dropsPeer ? load.code : nullptr;
+      if (r.restartsPeer) {
+        preparePeer(peer, 0, 0x202, &peerDescriptor);
+        // The entry saved the extended state before the peer was dropped. A context that never ran
+        // must not get it.
+        d_.frames[1].fpu.saved = 0;
+      }
+      for (InterruptState& passOut : peerState.out) passOut = {};
+      // Gives the seeds 7, 2, 3, 9, 4, 5, 6 and 12, so no round can pass on values left over from
+      // another.
       const InterruptState in = makeInterruptState(uint64_t(r.peerRunsAfter + (r.switching ? 1 : 7)));
       InterruptState out{};
       const int callsBefore = side.calls;
@@ -726,12 +753,18 @@
       EXPECT_TRUE(machine::interruptsEnabled());
       EXPECT_TRUE(side.fpuSavedAtCall);
       EXPECT_EQ(peerState.runs, r.peerRunsAfter);
+      // No state has an MXCSR of 0, so a 0 shows that the pass has not come back.
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(peerState.out[i].mxcsr != 0, i == r.peerFinishes) << "result " << i;
+      }
+      if (r.peerFinishes >= 0) {
+        expectSameInterruptState(peerState.out[r.peerFinishes], peerState.state[r.peerFinishes],
+                                 "the second context");
+      }
     }
     machine::disableInterrupts();
   });
   EXPECT_EQ(d_.current, 0);
-  // Only out[0] is complete: the peer's second pass is still suspended inside its interrupt.
-  expectSameInterruptState(peerState.out[0], peerState.state[0], "the second context");
   EXPECT_EQ(d_.frames[1].cleared, 0u);
   // The last round did not switch, so lastRip comes from the first context, whose record is
   // frames[0].
